Reading a settings file back costs the tests more than it should. The text is gathered in a stream buffer that grows as it fills, then copied out again. The check that an oversized file is left alone pays most: it holds a second full copy of two megabytes, and the buffer behind it, just to learn whether two texts are equal. Make reading back cheaper, and let that check do without a whole copy of the file. It must stay byte for byte exact, a missing or empty file must still read as empty text, and a failure must not print the texts.

`slurp` is the helper that brings a file's raw text back into a test. It inserts the file's buffer into a `std::stringstream` and returns `s.str()`. The stringstream does not know how much is coming, so its buffer has to be enlarged as the text arrives, and `str()` then makes another string from the finished buffer. For a file of a few lines that hardly matters, but the helper does the same work whatever the size.

The size does matter in the check that follows a refused save, `EXPECT_TRUE(slurp(path) == big)`. The comment beside it speaks of strings of two megabytes. At that moment the expected text is already in memory, and the check adds the stream's buffer and the string copied out of it. Only one bit of information is wanted, whether the file still equals `big`, so the two additional copies serve no purpose. The equality is already wrapped in `EXPECT_TRUE` to keep a failure from printing the texts, so nothing else there uses the string that was read.

I see two separate needs. Tests that search the text or want it printed on a mismatch do need a string, so `slurp` stays and keeps its signature. It can open the file positioned at its end, take the size from `tellg`, allocate once and read straight into the string. The oversized check needs no string at all, so it gets a small helper, `holds`, which compares the file with an expected text block by block.

Speeding up `slurp` alone would be the smaller step, but the large check would still allocate and fill a complete second copy. Comparing only file sizes would be cheaper still, but it would weaken the check, because a rewrite that keeps the length would pass. So `holds` uses the size as a quick first answer and then compares the bytes. It reads into one buffer of 65536 bytes, which bounds the memory however large the file is.

Take a text of 2097171 bytes, about the size that comment mentions. Under the present lines an unchanged file of that length goes into the stream buffer in full and is copied once more by `str()` before the comparison starts. Under the new lines the sizes agree, and the file passes through the block in 33 reads: 32 full ones and a last one of 19 bytes. If the file had been cut to half that length, the present lines would still read and copy everything that is left, while `holds` returns false on the size without reading any content. If the length were right but the first byte wrong, it would stop after the first block.

Missing and empty files need care, because `slurp` promises an empty string for both. When the open fails, `tellg` gives -1, and for an empty file it gives 0, so a test for `size <= 0` covers the two cases before a negative number can be turned into an allocation size. After the read I resize the string to `gcount()`, so a file that shrinks in between does not leave padding zeros at the end. In `holds` a missing file has size -1, which never equals the length of a text, so the answer is false. A short read also gives false.

Both helpers open the stream in binary mode, so that the offset from `tellg` is a plain count of bytes. The tests include `unistd.h` and so run on POSIX systems, where this mode does not alter the text that is read. The block size calculation uses `std::min`, which calls for `<algorithm>`, and `<sstream>` goes because `slurp` no longer needs it; I expect no other direct use of it, which a build will confirm.

The refused save is still required to return non-zero, the whole content is still compared, and the message "the file was rewritten" stays. The comment above the check has to change, since two big strings no longer meet there. I add no timing assertion, because that would depend on the machine. The existing content checks that go through `slurp` already exercise its new reading path, and the oversized case exercises `holds` over many blocks.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +20,39 @@
 // the folder before and after a test, since all of them use the same path.
 std::string slurp(const std::string& path)
 {
-    std::ifstream f(path);
-    std::stringstream s;
-    // A missing or an empty file both give an empty string: nothing is inserted, and the failure
-    // flag this sets on the stream is not looked at.
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the string is made once with room for all.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // A missing or an empty file both give an empty string: the size is -1 for the one and 0 for
+    // the other.
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly this text. It is compared block by block, so that a big file is
+// never in memory whole; a missing file holds no text, not even an empty one.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // Another size settles it without reading anything.
+    if (size != static_cast<std::streamoff>(text.size()))
+        return false;
+    f.seekg(0);
+    char block[1 << 16];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min(sizeof block, text.size() - at);
+        if (!f.read(block, static_cast<std::streamsize>(n)) || text.compare(at, n, block, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 void write(const std::string& path, const std::string& text)
@@ -248,8 +275,9 @@
     // a shortened copy would lose.
     write(path, big);
     EXPECT_NE(sdl_savesettings(path, s, sdl_savewindow), 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of two megabytes.
-    EXPECT_TRUE(slurp(path) == big) << "the file was rewritten";
+    // Compared in blocks: no second copy of two megabytes is made, and a failure prints neither
+    // text.
+    EXPECT_TRUE(holds(path, big)) << "the file was rewritten";
     // Something other than a file in its place.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
